The clipboard manager peer loses long texts in keeping mode. When the clipboard's owner announces a transfer in pieces, the peer keeps nothing and still tells the client that its text is safe. When a text arrives in one very long property, only its beginning is kept. A test that copies a long text therefore cannot trust the peer. The peer should keep the whole text in both cases, show it only once it is complete, and answer the client only then. A save request that arrives while an earlier one is still being served should be counted but refused.

In keeping mode the peer parks a save request, asks the clipboard's owner to convert the text to UTF-8, and reads the result from keptProperty when SelectionNotify arrives. onConverted does this with a single XGetWindowProperty call and then answers the parked request. This works for a short text such as "kept after quitting", which the clipboard copy test expects to find in kept(). It does not work for a long text, and it can fail in two different ways.

The first failure concerns incremental transfers. The X selection conventions (ICCCM) let an owner that does not want to write a large value at once put a property of type INCR in place of the text. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes the piece, and so on until a piece of length zero ends the transfer. An INCR property has format 32. The present read receives the type but does not look at it, and the format == 8 test then rejects the value. So kept stays as it was, and the code goes straight on to answer the request.

That answer is the harmful part. The peer stands in for a manager that fetches the text and only then tells the client that it may go. Here the client is told so while the peer has nothing. The present read also passes True for deletion, so the announcement is deleted and the owner takes that as the signal to write the first piece. The peer takes no notice of that piece, and the transfer stalls.

The second failure concerns one large property. The read length is 1L << 16 units of four bytes, which is 262144 bytes. The call reports what is left in remaining, but nothing uses that value. Suppose the owner writes 300000 bytes in one property. Today items is 262144 and remaining is 37856, and kept receives the first 262144 bytes as if they were the whole text. The server deletes a property only when it has been read to its end, so this one also stays on the window.

Raising the length constant would hide the second failure and leave the first one alone, because an INCR announcement is small whatever the limit is. Looping inside onConverted until all pieces have arrived would be worse. The client and the owner are probably the same program, and in a test that program probably shares its main loop with this peer. A blocking wait would then stop the very code that has to write the next piece. The transfer has to proceed through events, as the rest of the peer does.

I therefore move the read into a helper, takeProperty, which returns the type, the format and all the bytes of keptProperty. It repeats XGetWindowProperty and advances the offset by readUnits, for as long as remaining is above zero. The offset is counted in the same four-byte units as the length, so adding the length is the right step. Deletion stays True on each call, and it takes effect only on the read that reaches the end. For the 300000-byte property, the first read gives 262144 bytes and the second, at offset 65536, gives the other 37856. kept then holds all 300000 bytes, and the property is gone.

For incremental transfers, onConverted compares the type with the INCR atom. On a match it creates an empty string in incoming and returns without answering, so the request stays parked. The helper has already deleted the announcement, so the owner is free to begin. Each later piece reaches a new handler, onProperty, which takes the property and appends its bytes to incoming. The empty piece moves the collected text into kept and answers the client.

Take a 300000-byte text sent as pieces of 200000, 100000 and 0 bytes. Today the announcement arrives with format 32, kept stays empty, and the client is answered at once. With the new code incoming grows to 200000 and then 300000 bytes while kept is still empty. The zero-length piece sets kept to the 300000 bytes, and only then does the answer go out. Keeping the partial text out of kept matters, because a test that runs the main loop until kept() has a value would otherwise stop on the first piece.

The peer has to be told about property changes at all, so the constructor selects PropertyChangeMask on its window. It does this before it takes the selection, so no conversion can begin without it. onReadable then passes PropertyNotify to onProperty. Its loop already takes everything queued by round trips, which matters more now, because each piece is read with at least one round trip during which the next event may arrive.

PropertyNotify also arrives for changes that are not pieces. The owner writes the announcement before it sends SelectionNotify, so that notification comes while incoming is still empty, and the handler ignores it. The same holds for a text delivered in one property. Our own deletions arrive with the state PropertyDelete rather than PropertyNewValue and are ignored as well. If the property turns out not to exist when it is read, its type is None, and I return without treating that as the final empty piece.

A piece whose format is not 8 is not text. The helper collects bytes only for format 8, so such a piece looks empty, and the handler ends the transfer. Since the format test fails, kept is left alone, and the client still gets its answer. This matches what onConverted does today when the owner cannot supply UTF-8: there is no new text, but the client is not left waiting. I keep that rule rather than invent a second kind of failure reply.

Overlapping save requests need a decision. Today a second request simply replaces the parked one and starts a second conversion into the same keptProperty, so the first client never hears back. With pieces in flight, two transfers would write over each other in that property. I refuse the newcomer with the property None while pending is set. It still counts in saveRequests, because the counter is raised before that check, and silent mode returns earlier and behaves as before. Telling the second client that its text was saved would be wrong, since the text being fetched may be older than its request.

The cost of this rule is that an owner that disappears in the middle of a transfer leaves the request parked, and later save requests to that peer are refused. I accept this for a test helper that is meant to be held only around the copies that need it. A timeout would add a second source of timing to tests that are partly about timing. The comments on pending and at the top of the file must also change, because both describe a reply that always brings the whole text at once.

A test should copy a text well above 262144 bytes with a keeping peer, run the main loop until kept() has a value, and compare the whole string rather than only its length. A text whose content varies along its length would also expose pieces that are lost or joined in the wrong order. Whether the toolkit sends such a text in pieces or in one property probably depends on the server's request limit, and the expected result is the same either way. The existing check with a short text should hold unchanged, since that text still goes from onConverted directly into kept.

@@ -2,14 +2,17 @@
  * Plays the clipboard manager as a separate X client, driven by the GLib main loop through a watch
  * on its connection's socket. In keeping mode a save request makes onRequest ask the clipboard's
  * owner for the text and park the request; the owner's reply reaches onConverted, which stores any
- * text and only then answers. Requests are therefore served only while the default main context
- * runs.
+ * text and only then answers. A text that the owner sends in pieces is collected by onProperty, and
+ * the answer waits for the last piece. Requests are therefore served only while the default main
+ * context runs.
  */
 #include "support/clipboard_manager_peer.h"
 
 #include <gdk/gdk.h>
 #include <glib-unix.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Last: its macros (None, Success, True) would break the headers above.
 #include <X11/Xlib.h>
@@ -29,6 +32,7 @@
       XNextEvent(connection->display, &event);
       if (event.type == SelectionRequest) connection->onRequest(event.xselectionrequest);
       if (event.type == SelectionNotify) connection->onConverted(event.xselection);
+      if (event.type == PropertyNotify) connection->onProperty(event.xproperty);
     }
     // Keeps the watch installed, so the id the destructor removes is still valid.
     return G_SOURCE_CONTINUE;
@@ -44,10 +48,17 @@
     ++saveRequests;
     // The request is counted but neither parked nor answered, so the client is left waiting.
     if (mode == Mode::silent) return;
+    // One text at a time: a second transfer would write into the same property as the first. The
+    // text on its way may be older than this request, so the client is not told it was saved.
+    if (pending) {
+      answer(request, None);
+      return;
+    }
     // Fetch the text first, then tell the client it may go.
     pending = request;
-    // The owner writes the text into keptProperty on this peer's window and then sends
-    // SelectionNotify. Flushing sends the request out before control returns to the main loop.
+    // The owner writes the text, or the announcement that it will come in pieces, into
+    // keptProperty on this peer's window and then sends SelectionNotify. Flushing sends the
+    // request out before control returns to the main loop.
     XConvertSelection(display, clipboard, utf8, keptProperty, window, CurrentTime);
     XFlush(display);
   }
@@ -57,21 +68,69 @@
     // None means the owner could not supply the text as UTF-8. Then kept stays as it was, but the
     // client still gets its answer below.
     if (converted.property != None) {
-      Atom type = None;
-      int format = 0;
+      Fetched fetched = takeProperty();
+      // Taking the announcement deleted it, which is the owner's cue to write the first piece.
+      // The request stays parked until onProperty has seen the last one.
+      if (fetched.type == incremental) {
+        incoming.emplace();
+        return;
+      }
+      if (fetched.format == 8) kept = std::move(fetched.bytes);
+    }
+    finish();
+  }
+
+  // Each new value of keptProperty during a transfer is one piece, and taking it lets the owner
+  // write the next. Outside a transfer the changes are those that SelectionNotify reports anyway.
+  void onProperty(const XPropertyEvent& change) {
+    if (!incoming || change.atom != keptProperty || change.state != PropertyNewValue) return;
+    const Fetched piece = takeProperty();
+    // No property at all is not the empty piece that ends the transfer.
+    if (piece.type == None) return;
+    if (!piece.bytes.empty()) {
+      incoming->append(piece.bytes);
+      return;
+    }
+    // A piece that is not text has no bytes here either: it ends the transfer and nothing is kept.
+    if (piece.format == 8) kept = std::move(*incoming);
+    incoming.reset();
+    finish();
+  }
+
+  // A value of keptProperty. Only format 8 is text, so bytes stays empty for any other.
+  struct Fetched {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+  };
+
+  // Reads keptProperty to its end, however long it is, and deletes it.
+  Fetched takeProperty() {
+    // Lengths and offsets count 32-bit units, so one read brings up to 65536 * 4 = 262144 bytes.
+    constexpr long readUnits = 1L << 16;
+    Fetched fetched;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
       unsigned long items = 0;
-      unsigned long remaining = 0;
       unsigned char* data = nullptr;
-      // The length counts 32-bit units, so 1L << 16 allows 65536 * 4 = 262144 bytes. True deletes
-      // the property once it has been read to the end. Only format 8 is text, and there items is
-      // the number of bytes.
-      if (XGetWindowProperty(display, window, keptProperty, 0, 1L << 16, True, AnyPropertyType,
-                             &type, &format, &items, &remaining, &data) == Success &&
-          data != nullptr && format == 8) {
-        kept = std::string(reinterpret_cast<const char*>(data), items);
+      // True deletes the property only with the read that reaches its end.
+      if (XGetWindowProperty(display, window, keptProperty, offset, readUnits, True,
+                             AnyPropertyType, &fetched.type, &fetched.format, &items, &remaining,
+                             &data) != Success) {
+        return {};
+      }
+      if (data != nullptr && fetched.format == 8) {
+        fetched.bytes.append(reinterpret_cast<const char*>(data), items);
       }
       if (data != nullptr) XFree(data);
-    }
+      offset += readUnits;
+    } while (remaining > 0);
+    return fetched;
+  }
+
+  // Tells the client whose request is parked that it may go.
+  void finish() {
     // Copied first, because reset ends the life of the parked request that the answer needs.
     const XSelectionRequestEvent request = *pending;
     pending.reset();
@@ -103,12 +162,16 @@
   Atom clipboard = None;
   Atom utf8 = None;
   Atom keptProperty = None;
+  // The type of a property that announces a text in pieces.
+  Atom incremental = None;
   bool owns = false;
   guint watch = 0;
   int saveRequests = 0;
-  // Set from the moment the text is asked for until its reply arrives; a reply that comes while
-  // this is empty is ignored.
+  // Set from the moment the text is asked for until it has arrived in full or failed to; a reply
+  // that comes while this is empty is ignored.
   std::optional<XSelectionRequestEvent> pending;
+  // The pieces so far of a text that comes in pieces; set only during such a transfer.
+  std::optional<std::string> incoming;
   std::optional<std::string> kept;
 };
 
@@ -129,6 +192,9 @@
   c.clipboard = XInternAtom(c.display, "CLIPBOARD", False);
   c.utf8 = XInternAtom(c.display, "UTF8_STRING", False);
   c.keptProperty = XInternAtom(c.display, "SORVANE_TEST_KEPT", False);
+  c.incremental = XInternAtom(c.display, "INCR", False);
+  // The pieces of a long text are reported only as changes of the window's property.
+  XSelectInput(c.display, c.window, PropertyChangeMask);
   XSetSelectionOwner(c.display, c.manager, c.window, CurrentTime);
   // Owned before GTK asks who owns it.
   XSync(c.display, False);
